The banner is the one part of the wizard that cannot follow the language of the run. A package names a single `Banner` file in its settings, so any text in that picture is in the wrong language for many users.

Let the control archive carry further banners named after the run's language. With `Banner` set to `banner.png`, a run in language 1031 should show `banner.1031.png` when the archive contains it. Otherwise the run uses the named banner as it does today, and a package without a `Banner` setting keeps the built-in one.

`LoadBanner` builds exactly one path. When `settings.Banner` is not empty, it joins `g_SfxRunState.tempFolder` and that name with a slash; otherwise the path stays empty, which the function's comment describes as the built-in banner. The language never enters into it, although `RunWithTempFolder` has already settled it: `WuLang_UpdateKernelLCID` runs before `LoadBanner`, unless the `langOption` flag is set. A package author who wants a translated picture therefore has no way to supply one.

The control archive is unpacked whole into the temporary folder, so extra pictures only need a naming rule to be found. The alternative is a settings key per language, but `CSfxAppData` has a single `Banner` field, and new keys would change the settings format for every package. A naming rule needs neither. I put the LCID in decimal before the extension, so the files sort together and keep their type: `banner.png` becomes `banner.1031.png`. A name without an extension gets the number at its end, so `banner` becomes `banner.1031`. Only a dot in the last path component counts as the start of an extension, so `v1.0/banner` becomes `v1.0/banner.1031`.

The language to ask for is the one on the handle, from `WuLang_GetLCID`, and not `settings.Lcid`. When `langOption` is set, the settings' language is not applied, and the banner should then match the texts the user sees. Command-line handling probably puts the chosen language on the handle itself; that still has to be checked. An LCID of 0 means that none has been chosen, and then I look for no language banner. The match is exact: a run in 2055 does not pick up a picture made for 1031. Borrowing from a related language would need a ranking rule that the package author cannot see.

I need to know whether the file exists before `SfxLoadBanner` gets its path. Calling it with the language path and trying again on failure looks simpler, but it depends on how that function treats a missing file. If it quietly took the built-in picture, every package with an ordinary `Banner` would lose it. It would also hide a damaged language banner. With a separate check, exactly one file is chosen, and a damaged one ends in the same `kBannerErrorId` box and failure status as a damaged ordinary banner.

For the check I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable or missing path simply means no language banner. Converting a UTF-16 name to a native path can still throw when the text is malformed, so I catch `filesystem_error` and fall back to the named file. This assumes that the temporary folder is a native path, which is probable given the slash separators but should be confirmed. The comparison is also case-sensitive on Linux, so the name must match in case.

A joined path that does not fit in `SFX_PATH_SIZE` units with its terminator is ignored, because a truncated path could name some other file. The ordinary path keeps its present formatting call.

Take `tempFolder` as `/tmp/a`, `Banner` as `banner.png` and a run in 1031. Today the path is `/tmp/a/banner.png` whatever the archive holds. With the new lines it is `/tmp/a/banner.1031.png` if that file exists, and `/tmp/a/banner.png` if it does not. With an empty `Banner` the path stays empty in both versions. One difference can reach an existing package: if it already happens to carry a file with such a name, that file is now used.

The order in `RunWithTempFolder` now matters, since the banner must come after the language and before the folder is removed for `ExtractToTemp` 0. It is already right, so I only record it in a comment. Tests should pin down a language banner of a different size from the ordinary one, checked through `bannerWidth` and `bannerHeight`, then the fallback when only another language's file is present, and the failure status for a damaged language banner.

@@ -2,6 +2,10 @@
 // start-up checks to the exit code, with the clean-up that every path past
 // the temporary folder goes through.
 #include "Sfx/SfxRun.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Sfx/CSfxAppData.h"
 #include "Sfx/CSfxExtractProgress.h"
@@ -50,6 +54,20 @@
   return code;
 }
 
+// The name a file has for one language: the LCID in decimal before the
+// extension ("banner.png" and 1031: "banner.1031.png"), or at the end of a
+// name without one.
+std::u16string LanguageFileName(const std::u16string& name, LCID lcid) {
+  const std::string digits = std::to_string(lcid);
+  size_t at = name.find_last_of(u"./\\");
+  if (at == std::u16string::npos || name[at] != u'.') at = name.size();
+  std::u16string result = name.substr(0, at);
+  result += u'.';
+  result.append(digits.begin(), digits.end());
+  result.append(name, at, std::u16string::npos);
+  return result;
+}
+
 // Reads the settings of the control archive; NULL when memory is exhausted.
 CSfxAppData* ReadSettings(HRESULT* result) {
   CSfxAppData* settings = new CSfxAppData();
@@ -80,10 +98,30 @@
   g_SfxRunState.wizardY = -1;
 }
 
-// The banner from the control archive's file, or the built-in one.
+// The control archive's banner for the run's language, into `path` (of
+// SFX_PATH_SIZE units); false, with `path` untouched, when it has none.
+bool FindLanguageBanner(const CSfxAppData& settings, LPWSTR path) {
+  LCID lcid = WuLang_GetLCID(g_SfxRunState.lang);
+  if (!settings.Banner[0] || lcid == 0) return false;
+  std::u16string file = g_SfxRunState.tempFolder;
+  file += u'/';
+  file += LanguageFileName(settings.Banner, lcid);
+  if (file.size() >= static_cast<size_t>(SFX_PATH_SIZE)) return false;
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(file), error)) return false;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;  // malformed UTF-16 has no native path
+  }
+  WuStrCpyN(path, file.c_str(), SFX_PATH_SIZE);
+  return true;
+}
+
+// The banner from the control archive (the one for the run's language
+// before the one the settings name), or the built-in one.
 HRESULT LoadBanner(const CSfxAppData& settings) {
   WCHAR path[SFX_PATH_SIZE] = {};
-  if (settings.Banner[0])
+  if (!FindLanguageBanner(settings, path) && settings.Banner[0])
     WuPrintFN(path, SFX_PATH_SIZE, u"%s/%s", g_SfxRunState.tempFolder, settings.Banner);
   HRESULT hr = SfxLoadBanner(path);
   if (FAILED(hr)) {
@@ -160,6 +198,8 @@
   if (g_SfxRunState.noTemp) settings->ExtractToTemp = 0;
   if (!g_SfxRunState.langOption) WuLang_UpdateKernelLCID(g_SfxRunState.lang, settings->Lcid, 0);
   ApplySettings(*settings);
+  // Once the language is settled, and while the folder is still there: the
+  // banner may be the one for the run's language.
   hr = LoadBanner(*settings);
   if (FAILED(hr)) return static_cast<DWORD>(hr);
   if (settings->ExtractToTemp == 0) {
